`set_frame_config` only works on a record that is still empty. If a record that already holds a colour configuration is filled again for monochrome, the chrominance tables and components of the first configuration stay behind, and lookups by table id can still find them. Filling a record that an earlier call has filled should give the same configuration as filling a new one, without extra table work on a first fill.

The comment above `set_frame_config` states the limit itself: entries beyond the table and component counts are not written, so the record has to arrive empty. That holds for a record as it was made, whose members are all zero. It fails as soon as a caller wants to use the same record for a second set of options, because nothing in the function removes what the first call left.

Take a default colour configuration followed by a monochrome one in the same record. The colour fill counts four Huffman records, with id 0x10 at position 2 and 0x11 at position 3. The monochrome fill counts two, so positions 2 and 3 keep their old ids. `find_huff_table(frame, 0x11)` then returns 3, whereas a newly made monochrome configuration gives 0. With the new lines, the four counted records are emptied before anything is written, so the same lookup gives 0 again. The second quantization table and the two chrominance components go the same way.

Two colour fills in a row have a quieter problem. Every position is reused, but a `HuffTable` also carries derived codes and the symbol counts of the two-pass mode. `load_huff_table` assigns the id and the defining lists, and probably leaves those other members alone, so counts from a first run would leak into the second. For that reason I empty whole records up to the old count, and not just the positions that the new configuration leaves unused.

The obvious alternative is `frame = FrameConfig{}` at the top. It is shorter, but it builds a complete temporary with eight Huffman tables and copies it over the record on each call. The header says that a run's own record is filled where it lies precisely to avoid such a copy. The record's own counts already say how much an earlier call filled, so `clear_counted_records` loops only that far. A new record has all three counts at 0, so none of the loops runs and a first fill does no additional table work. The helper then sets the counts to 0, which leaves them in agreement with the emptied arrays. The limit of this approach is that an entry someone writes by hand beyond the counts is not emptied; the comment therefore promises only what an earlier call filled.

The signature stays as it is, and callers that pass a new record get the same values as before. The comment above the function has to change, because it would otherwise still demand an empty record. A test should fill one record for colour, put a nonzero value into `freq` of a counted table, fill it again for monochrome, and compare ids, quantization tables, components and symbol counts with a new monochrome configuration. The reverse order, and colour after colour, deserve a case each.

@@ -21,6 +21,28 @@
 constexpr uint16_t dc_chrominance_id = 0x01;
 constexpr uint16_t ac_luminance_id = 0x10;
 constexpr uint16_t ac_chrominance_id = 0x11;
+
+// Empties the records that an earlier fill counted, with the derived codes and symbol counts they
+// have gathered since. In a record as it was made the counts are 0, so no table is touched.
+void clear_counted_records(FrameConfig& frame) {
+    const auto quant_tables = static_cast<std::size_t>(frame.quant_table_count);
+    for (std::size_t i = 0; i < quant_tables; ++i) {
+        frame.quant_tables[i] = QuantTable{};
+    }
+    frame.quant_table_count = 0;
+
+    const auto huff_tables = static_cast<std::size_t>(frame.huff_table_count);
+    for (std::size_t i = 0; i < huff_tables; ++i) {
+        frame.huff_tables[i] = HuffTable{};
+    }
+    frame.huff_table_count = 0;
+
+    const auto components = static_cast<std::size_t>(frame.component_count);
+    for (std::size_t i = 0; i < components; ++i) {
+        frame.components[i] = ComponentInfo{};
+    }
+    frame.component_count = 0;
+}
 
 void load_huff_table(FrameConfig& frame, std::size_t record, uint16_t id, const StandardHuffTable& source) {
     HuffTable& table = frame.huff_tables[record];
@@ -48,9 +70,12 @@
     return frame;
 }
 
-// Entries beyond the table and component counts are not written, which is why the record has to
-// arrive empty.
+// The record may arrive as it was made or as an earlier call filled it, for the same frame kind or
+// another. Entries beyond the new table and component counts are not written, which is why
+// whatever the earlier call filled is emptied first.
 void set_frame_config(const EncoderSettings& settings, FrameConfig& frame) {
+    clear_counted_records(frame);
+
     // Must not be 0, since luma_cap and chroma_cap divide by it.
     const int quality = settings.quality;
     const int16_t luma = luma_cap(quality);
